Screening refinement points costs far more than it needs to. CheckNewPoints compares each candidate with the samples and with the candidates already accepted, and IsInputPoint compares a point with the samples. For every pair, both read all coordinates one element at a time and take a full norm, even when a single coordinate already shows that the points are far apart. The refinement Solve gathers the accepted candidates' outputs just as slowly. Make these steps cheaper for large sample sets and many candidates. Accepted points, their order, the answers and the refusals must stay exactly as they are.

The cost in CheckNewPoints lies in its pair loops. For each candidate `j`, the code walks the `ms` samples and then the `count` candidates accepted so far, and stops only when one of them is too close. A candidate that ends up accepted is compared with all of them. The work therefore grows with candidates times samples, plus roughly the square of the number accepted, and whatever one pair costs is multiplied by that.

One pair is expensive today. LoadRow copies all `n` coordinates of the other point into `b`, and for each coordinate it calls ColPtr. ColPtr asks the matrix for `Adr()` and `Ld()` every time, and `Adr()` is a virtual function that goes on to ask the storage. The reads also jump a whole column ahead from one coordinate to the next. After that, FartherThan forms all `n` differences and calls `Nrm2`, even if the first difference was already enormous compared with `dmin`.

IsInputPoint has the same shape. For each sample it fills `w` with `n` differences, calls ColPtr twice per coordinate, takes the norm and compares it with `PointToler`. That tolerance is probably tiny compared with the spacing of the samples, so nearly every sample could be dismissed on its first coordinate.

The fact to use is that a Euclidean distance is never smaller than any single coordinate's difference. If one coordinate differs by clearly more than the threshold, the pair is settled, and neither the remaining coordinates nor the norm matter. Stopping there also improves the memory access: most pairs then touch only the first column, which is contiguous, so the scan over the samples becomes a forward walk through one array.

The word "clearly" matters, because the results must stay identical. In exact arithmetic I could compare a coordinate's difference with `dmin` itself. The computed norm is rounded, however, and near the threshold it might come out a hair below the largest component, in which case the shortcut would keep a candidate that the norm drops. I therefore settle a pair only above twice the threshold. The doubling is exact in ordinary binary arithmetic, and no plausible rounding of a norm loses a factor of two. Pairs between one and two thresholds still go through `Nrm2` exactly as before.

Doubling brings in one edge case. For a `dmin` above half the largest double, the doubled value is infinite, and an infinite difference would no longer exceed it. FartherThan currently treats a difference that is not finite as farther than any `dmin`, and that has to survive. I cap the limit at the largest double, so an overflowed difference always lies above it. CheckNewPoints is known to be used with a `dmin` of 1e200, so large thresholds are a real use and not only a theoretical one.

For complex elements I compare the larger of the real and imaginary parts, through `PartMag`. It never exceeds the modulus, so it is a valid lower bound on the distance. It also needs no square root and cannot overflow for a finite difference, whereas the modulus can.

Values that are not numbers deserve a check as well. CheckNewPoints refuses candidates that are not finite, and the samples are refused on entry if they are not finite, so a difference there can be infinite but not NaN. IsInputPoint does not obviously test its argument. A NaN difference either fails the comparison with the limit and reaches the norm, where `d < PointToler` is false as today, or another coordinate dismisses the sample first. The sample does not match in either case.

Take samples in two inputs with `dmin` 0.5, a sample at (0, 0) and a candidate at (3, 4). Today both coordinates of the sample are loaded, both differences are formed, the norm is 5, and the pair counts as far. With the limit at 1, the first difference has size 3 and settles the pair without reading the second coordinate. A candidate at (0.6, 0) has no coordinate difference above 1, so the norm of 0.6 is still taken and compared with 0.5, with the same verdict. At exactly (0.5, 0) the norm is not greater than 0.5, and the candidate is dropped both before and after.

At the far end, take `dmin` 1e308 and first coordinates of 1e308 and -1e308. The difference overflows to infinity. Today the finiteness test returns true. In the new form the limit is the largest double, infinity exceeds it, and the answer is again true.

I considered copying all samples into a point-by-point buffer, which would make the coordinates of one point adjacent. That costs an extra `ms` times `n` values and a new way to run out of memory, and it would make the common case worse, because the scan for the first coordinate would then stride over the others. Sorting the samples along one coordinate would save more comparisons for very large sets, but it needs index bookkeeping for both lists. A small reader that holds the base address and leading dimension is enough here. It is built once per call, and nothing resizes either matrix while the loops run. With it, the row copies `a` and `b` are no longer needed, so CheckNewPoints also makes two fewer allocations.

The outputs in Solve have the same access problem on a smaller scale. They are gathered row by row, with two ColPtr calls per value. `RowsAt` already gathers rows column by column with each address taken once, so the case with one output row per candidate can use it. When `Ycand` lists only the accepted candidates, its row count equals `count` and its width has to be `q`, so a plain copy is the same matrix.

The range check on the indices has to stay, since CheckNewPoints is virtual and a derived class could hand back its own list. I run it over the whole list before `Ynew` is made, with the same `kCandidateOutputsRows` refusal. In the other pairing the source row is simply `i`, which is always below `count` and hence below `rowsY`, so no check is lost there.

Tests should pin down equality of results, not speed. Useful cases are pairs at exactly `dmin`, between `dmin` and twice `dmin`, and just beyond that, for both element types. A pair that differs only in the last coordinate shows that the scan does not stop too soon, and a complex pair that differs only in the imaginary part covers `PartMag`. A `dmin` near the largest double with coordinates of opposite signs covers the cap, and `dmin` 0 with an exact duplicate must still drop the duplicate. Both output pairings of Solve should append the same samples.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <cmath>
 #include <vector>
@@ -43,25 +44,47 @@
   return out;
 }
 
-/* Whether the points a and b (n values each) lie farther apart than dmin (>= 0), using w for
- * their differences. Distances, not their squares, are compared: the squares of distances
- * above about 1e154 overflow, and a distance beyond the largest double (coordinates of
- * opposite signs near it) is farther than any dmin. */
-template <class T>
-inline bool FartherThan(const T* a, const T* b, int n, double dmin, T* w) {
+/* The points of a matrix, one per row, read by row and coordinate. The address and the
+ * leading dimension are taken once: ColPtr asks the matrix for both at every call, too often
+ * for a loop over pairs of points. Valid while the matrix keeps its storage. */
+template <class T>
+struct PointReader {
+  const T* base;
+  std::ptrdiff_t ld;
+  explicit PointReader(C_MatMGe<T>& M) : base(M.Adr()), ld(M.Ld()) {}
+  const T& At(int i, int k) const { return base[i + k * ld]; }
+};
+
+/* The size of one coordinate's difference above which two points lie farther apart than dmin,
+ * whatever their other coordinates are. Twice dmin, so that the rounding of a norm cannot
+ * say otherwise; never infinite, so that a difference beyond the largest double (coordinates
+ * of opposite signs near it) lies above it for any dmin. */
+inline double SettledAbove(double dmin) {
+  return std::min(2.0 * dmin, std::numeric_limits<double>::max());
+}
+
+/* Whether a single coordinate of point i of A and point j of B differs by more than limit.
+ * The first such coordinate ends the scan, so that most pairs read one column only; when
+ * there is none, w holds all n differences. */
+template <class T>
+inline bool CoordinateApart(const PointReader<T>& A, int i, const PointReader<T>& B, int j,
+                            int n, double limit, T* w) {
   for (int k = 0; k < n; ++k) {
-    w[k] = a[k] - b[k];
-    if (!IsFinite(w[k])) return true;
-  }
+    w[k] = A.At(i, k) - B.At(j, k);
+    if (PartMag(w[k]) > limit) return true;
+  }
+  return false;
+}
+
+/* Whether point i of A and point j of B (n finite values each) lie farther apart than dmin
+ * (>= 0), using w for their differences; limit is SettledAbove(dmin). Distances, not their
+ * squares, are compared: the squares of distances above about 1e154 overflow. */
+template <class T>
+inline bool FartherThan(const PointReader<T>& A, int i, const PointReader<T>& B, int j, int n,
+                        double dmin, double limit, T* w) {
+  if (CoordinateApart(A, i, B, j, n, limit, w)) return true;
   const double d = (n > 0) ? Nrm2(n, w) : 0.0;
   return d > dmin;
-}
-
-/* v[0 .. n-1] := the first n coordinates of row i of M. */
-template <class T>
-inline void LoadRow(C_MatMGe<T>& M, int i, int n, C_VecPi<T, int, C_PtrInCore<T, int>>& v) {
-  T* d = v.Adr(0);
-  for (int k = 0; k < n; ++k) d[k] = ColPtr(M, k)[i];
 }
 
 }  // namespace
@@ -88,8 +111,10 @@
   const int ms = UsableSamples(InpSampMtx, InpSampSet, n);
   if (WorkVec.Dim() < n) WorkVec.Resize(n);
   T* w = (n > 0) ? WorkVec.Adr(0) : nullptr;
+  const PointReader<T> samples(InpSampMtx), points(X);
+  const double limit = SettledAbove(PointToler);
   for (int s = 0; s < ms; ++s) {
-    for (int k = 0; k < n; ++k) w[k] = ColPtr(InpSampMtx, k)[s] - ColPtr(X, k)[row];
+    if (CoordinateApart(samples, s, points, row, n, limit, w)) continue;
     const double d = (n > 0) ? Nrm2(n, w) : 0.0;
     if (d < PointToler) return true;
   }
@@ -116,24 +141,18 @@
   const double d = std::fabs(dmin);
   const int ms = UsableSamples(InpSampMtx, InpSampSet, n);
 
-  VecT a(n), b(n);
   if (WorkVec.Dim() < n) WorkVec.Resize(n);
   T* w = (n > 0) ? WorkVec.Adr(0) : nullptr;
-  const T* pa = (n > 0) ? a.Adr(0) : nullptr;
-  const T* pb = (n > 0) ? b.Adr(0) : nullptr;
+  const PointReader<T> points(cand), samples(InpSampMtx);
+  const double limit = SettledAbove(d);
   std::vector<int> accepted = SizedBuffer<std::vector<int>>(static_cast<std::size_t>(rows));
   int count = 0;
   for (int j = 0; j < rows; ++j) {
-    LoadRow(cand, j, n, a);
     bool drop = false;
-    for (int s = 0; s < ms && !drop; ++s) {
-      LoadRow(InpSampMtx, s, n, b);
-      if (!FartherThan(pa, pb, n, d, w)) drop = true;
-    }
-    for (int t = 0; t < count && !drop; ++t) {
-      LoadRow(cand, accepted[t], n, b);
-      if (!FartherThan(pa, pb, n, d, w)) drop = true;
-    }
+    for (int s = 0; s < ms && !drop; ++s)
+      drop = !FartherThan(points, j, samples, s, n, d, limit, w);
+    for (int t = 0; t < count && !drop; ++t)
+      drop = !FartherThan(points, j, points, accepted[t], n, d, limit, w);
     if (drop) continue;
     accepted[static_cast<std::size_t>(count++)] = j;
   }
@@ -257,12 +276,12 @@
   const int rowsY = RowsOf(Ycand);
   const bool perCandidate = (rowsY == candRows);
   if (!perCandidate && rowsY != count) return Refuse(kCandidateOutputsRows);
-  C_MatMGe<T> Ynew(count, q);
-  for (int i = 0; i < count; ++i) {
-    const int src = perCandidate ? index[i] : i;
-    if (src < 0 || src >= rowsY) return Refuse(kCandidateOutputsRows);
-    for (int c = 0; c < q; ++c) ColPtr(Ynew, c)[i] = ColPtr(Ycand, c)[src];
-  }
+  if (perCandidate) {
+    for (int i = 0; i < count; ++i)
+      if (index[i] < 0 || index[i] >= rowsY) return Refuse(kCandidateOutputsRows);
+  }
+  C_MatMGe<T> Ynew =
+      perCandidate ? RowsAt(Ycand, index.get(), count, q) : C_MatMGe<T>(Ycand);
   /* The append, the solve and the errors name their own refusals. The caller's results are
    * written only once all three have succeeded (a failure after the append leaves the
    * samples appended, and the caller's arguments as they were). */
